An event consumer that falls behind loses events silently: it cannot ask how many events its queue keeps, nor get one consistent count of events that have left it. Please have an event answer both, as custom info commands 1001 and 1002, so consumers can detect loss.

The queue pushes its oldest event out when it is full, and a consumer can hardly notice. GetInfo has no answer for the capacity: a command it does not know falls to the default case, which throws GC_ERR_NOT_AVAILABLE. The consumer can ask for EVENT_NUM_FIRED and EVENT_NUM_IN_QUEUE and subtract, but these are two calls, and a post may come between them. If the first call answers 3 fired and one more event is posted before the second answers 4 queued, the difference is minus one, which says nothing about loss.

I want two more commands. One answers m_nCapacity as a size, so the consumer can compare it with the events waiting. The other answers m_nFired less m_nQueued, with both counts read under the same lock. A dedicated counter of pushed-out events would be more direct, but it needs a new member and more bookkeeping when posting. The difference needs no new state, and a consumer that counts what it receives and flushes can derive the loss from it. The numbers 1001 and 1002 lie above EVENT_INFO_CUSTOM_ID, where producers may add their own values, just as the stream info commands of this family start at 1001.

Take a capacity of 4 and six events posted with none read. Today commands 1001 and 1002 both throw, the first with the text "an event has no info command 1001". With the change, 1001 answers 4 and 1002 answers 2, the two events pushed out. Once the consumer has read the remaining four, 1002 answers 6, and subtracting the four received gives 2 again.

Flushed events also count as having left, so the comment has to say so, or a consumer would take its own flush for loss. The subtraction cannot wrap, because every queued event is also counted as fired. A test should pin down both answers before and after an overflow, a read and a flush, and check that a command such as 1003 still throws GC_ERR_NOT_AVAILABLE.

@@ -20,6 +20,14 @@
 
 // A longer wait counts as one without limit: the clock's own arithmetic would overflow some time beyond it.
 constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// Info commands of this producer's own, above the custom limit. Consumers pass them by number, so the values must stay.
+//
+// 1001, a size: events that the queue keeps; a further one pushes the oldest out.
+constexpr EVENT_INFO_CMD kInfoCapacity = EVENT_INFO_CUSTOM_ID + 1;
+// 1002, 64 bits unsigned: events that were queued and no longer are, whether handed out, pushed out or flushed.
+// A consumer that subtracts those it received and those it flushed gets the number that it lost.
+constexpr EVENT_INFO_CMD kInfoNumLeft = EVENT_INFO_CUSTOM_ID + 2;
 
 }  // namespace
 
@@ -170,6 +178,12 @@
             return CInfoValue::Size(m_nDataSizeMax);
         case EVENT_INFO_DATA_SIZE_MAX:
             return CInfoValue::Size(EventValueSizeMax(m_nType));
+        case kInfoCapacity:
+            return CInfoValue::Size(m_nCapacity);
+        case kInfoNumLeft:
+            // Both counts are read under one lock. A consumer that asked for them in two calls could
+            // see a post in between, and even get more queued than fired.
+            return CInfoValue::Uint64(m_nFired - m_nQueued);
         default:
             throw CProducerError(GC_ERR_NOT_AVAILABLE, "an event has no info command " + std::to_string(nCommand));
     }
